Each digit system keeps its knowledge twice: as a table that turns values into characters, and as character ranges that turn characters back into values. The file comment says that the two must agree, but nothing enforces it. A misplaced character in a table or a wrong range bound still compiles, and ranks could then be written with one digit and read back as another. We want the build to fail when the table and the ranges of base 10 or base 36 disagree on ASCII characters, or when their digits are not in ascending text order. Conversion results and errors must stay as they are.

The comment at the top of the file states the rule plainly: the base class turns values into characters through a table, each system does the reverse by character range, so table order and ranges must agree. That rule exists only as prose. The tables are string literals inside the two constructors, and the ranges are comparisons inside the two digitValue members. Nothing in the code brings the two together, so a slip in either one compiles without complaint.

A concrete slip shows the cost. Suppose someone swaps b and c in the base 36 literal. The value 11 is then written as c, because the table is indexed by value, while digitValue still reads c as 10 plus its offset of 2 from a, which is 12. A digit changes its value merely by being written and read again. For rank keys this is a nasty failure, since no exception is thrown and the order of stored items simply drifts.

The rule can be checked entirely from constants, so the compiler is the right place to check it. A test could compare both directions at run time, and tests already pin single characters such as z for 35. But a test only protects people who run it. A static_assert next to the definitions fails at the moment of the mistake. A check at run time in the constructors would be worse still, because it would add a new failure on first use to code that has no such failure now.

The other obvious approach is to drop the ranges and let digitValue search the table, which leaves a single source of truth. I decide against it for two reasons. It replaces at most four comparisons per character with a search, and parsing probably calls this for every digit of a rank. It also would not notice a table that is consistently wrong in its order, and the comment on the base 36 constructor says that LexoDecimal relies on that order when it compares texts. Keeping both forms and checking them against each other covers the order as well.

For the compiler to see both sides, they have to leave the members. The literals become constexpr string views, base10Digits and base36Digits, and the constructors pass them to charactersOf, which already takes a string_view. The range logic becomes two constexpr functions that return an optional value, with nullopt for a character that is no digit. The members call these functions and throw only when the result is empty. digitOffset has to become constexpr too. The base 36 function handles its letters and leaves the rest to the base 10 function, so the range for numerals is written once instead of twice.

The check itself walks the ASCII characters in ascending order and counts those that the range function accepts. Each accepted character must have a value equal to the count so far, and the table must hold that same character at that index. At the end the count must equal the table size. This one loop covers wrong positions, gaps in the ranges, missing or surplus table entries, and the ascending order. The test against the table size comes before the indexing, so a table that is too short makes the check return false instead of reading past its end.

With the tables as they stand, the loop accepts 0 to 9 with the values 0 to 9 and, for base 36, a to z with the values 10 to 35. The counts end at 10 and 36, which are the lengths of the two literals, so both assertions hold. With b and c swapped, the loop reaches b with a count of 11, finds c at index 11 and returns false, so the build stops. If the upper letter bound were y by mistake, z would no longer be accepted, the count would end at 35 against a table of 36, and the build would stop as well.

Behaviour at run time must not move. The character i gives 18 under the present lines, 10 plus an offset of 8, and it gives 18 through the new function. An upper-case A falls outside both ranges now and throws invalidNumberSystemChar with the character and the system name. Under the new lines it yields nullopt and reaches the same throw with the same arguments. The header promises that upper-case letters are no digits, and the check supports that promise, since an accepted A would be missing from the table.

There are limits that I accept. The loop stops at the end of ASCII, so a range that wrongly reached beyond it would go unnoticed. Walking all of char32_t at compile time is not reasonable, and the table holds plain char anyway. The base, min, mid and max values are ordinary virtual members in the header, so this check does not compare them with the table. That would need a change to the header, which I leave alone.

No new run-time test is needed for the assertion, because a build that succeeds is its proof. The existing tests for digitValue and digitCharacter keep guarding the conversions, and the cases worth having there are the characters just outside each range: the slash and colon around the numerals, and the backtick and opening brace around the letters. The comments need care too. The file comment should say that the rule is enforced for ASCII, and the remark about text order belongs beside the base 36 table once the literal moves there.

@@ -1,14 +1,16 @@
 /*
  * Converts between digit values and characters for base 10 and base 36. The shared base class
  * turns values into characters through the table of each system, while each system does the
- * reverse by character range, so table order and ranges must agree. shared maps the enum to the
- * single instance of a system.
+ * reverse by character range, so table order and ranges must agree. The build fails if they differ
+ * for an ASCII character. shared maps the enum to the single instance of a system.
  */
 #include "ZerezozuCore/LexoNumberSystem.h"
 
 #include "ZerezozuCore/LexoRankError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace ZerezozuCore {
 
@@ -19,9 +21,56 @@
 }
 
 // The caller must have checked the range, as a character below `first` would wrap around.
-std::uint8_t digitOffset(char32_t character, char32_t first) {
+constexpr std::uint8_t digitOffset(char32_t character, char32_t first) {
     return static_cast<std::uint8_t>(character - first);
 }
+
+// The index of a character is its digit value. ASCII puts digits before lower-case letters, so
+// this order is also the text order that LexoDecimal relies on when comparing.
+constexpr std::string_view base10Digits = "0123456789";
+constexpr std::string_view base36Digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// These return no value for a character that is no digit of the system.
+constexpr std::optional<std::uint8_t> base10DigitValue(char32_t character) {
+    if (character >= U'0' && character <= U'9') {
+        return digitOffset(character, U'0');
+    }
+    return std::nullopt;
+}
+
+constexpr std::optional<std::uint8_t> base36DigitValue(char32_t character) {
+    if (character >= U'a' && character <= U'z') {
+        // Letters continue after the ten numerals: a is 10, i is 18 and z is 35.
+        return static_cast<std::uint8_t>(10 + digitOffset(character, U'a'));
+    }
+    return base10DigitValue(character);
+}
+
+using DigitValueFunction = std::optional<std::uint8_t> (*)(char32_t);
+
+// Walks ASCII in ascending order. Each accepted character must be the next entry of the table and
+// have its index as value, so this checks the text order of the digits too.
+constexpr bool tableMatchesRanges(std::string_view digits, DigitValueFunction digitValueOf) {
+    constexpr char32_t asciiEnd = 0x80;
+    std::size_t accepted = 0;
+    for (char32_t character = 0; character < asciiEnd; ++character) {
+        const std::optional<std::uint8_t> value = digitValueOf(character);
+        if (!value) {
+            continue;
+        }
+        if (*value != accepted || accepted >= digits.size() ||
+            digits[accepted] != static_cast<char>(character)) {
+            return false;
+        }
+        ++accepted;
+    }
+    return accepted == digits.size();
+}
+
+static_assert(tableMatchesRanges(base10Digits, base10DigitValue),
+              "The base 10 table and character ranges must agree");
+static_assert(tableMatchesRanges(base36Digits, base36DigitValue),
+              "The base 36 table and character ranges must agree");
 
 } // namespace
 
@@ -58,7 +107,7 @@
 }
 
 LexoBase10NumberSystem::LexoBase10NumberSystem()
-    : m_characters(charactersOf("0123456789")) {}
+    : m_characters(charactersOf(base10Digits)) {}
 
 const LexoBase10NumberSystem &LexoBase10NumberSystem::instance() {
     // Function-local statics are initialised once, also under concurrent first use.
@@ -67,16 +116,14 @@
 }
 
 std::uint8_t LexoBase10NumberSystem::digitValue(char32_t character) const {
-    if (character >= U'0' && character <= U'9') {
-        return digitOffset(character, U'0');
+    if (const std::optional<std::uint8_t> value = base10DigitValue(character)) {
+        return *value;
     }
     throw LexoRankError::invalidNumberSystemChar(character, std::string(name()));
 }
 
-// The index of a character is its digit value. ASCII puts digits before lower-case letters, so
-// this order is also the text order that LexoDecimal relies on when comparing.
 LexoBase36NumberSystem::LexoBase36NumberSystem()
-    : m_characters(charactersOf("0123456789abcdefghijklmnopqrstuvwxyz")) {}
+    : m_characters(charactersOf(base36Digits)) {}
 
 const LexoBase36NumberSystem &LexoBase36NumberSystem::instance() {
     static const LexoBase36NumberSystem system;
@@ -84,12 +131,8 @@
 }
 
 std::uint8_t LexoBase36NumberSystem::digitValue(char32_t character) const {
-    if (character >= U'0' && character <= U'9') {
-        return digitOffset(character, U'0');
-    }
-    if (character >= U'a' && character <= U'z') {
-        // Letters continue after the ten numerals: a is 10, i is 18 and z is 35.
-        return static_cast<std::uint8_t>(10 + digitOffset(character, U'a'));
+    if (const std::optional<std::uint8_t> value = base36DigitValue(character)) {
+        return *value;
     }
     throw LexoRankError::invalidNumberSystemChar(character, std::string(name()));
 }
